While a search narrows or widens the queue in several separate places, the model reports each run of removed or inserted rows in turn. Code that reacts to one of those signals sees a half-updated list. `rowCount` and `data` follow that state, but `visibleVideos`, `savedRowCount` and the lookup from a catalog position to its row still answer for the rows from before the search. A row can therefore be missed, or the wrong row can be refreshed. These answers should agree with `rowCount` and `data` between runs, and should stay as they are at other times.

The header comment says that `m_next`, `m_placed` and `m_oldCursor` describe a half-updated state while the runs are reported, and that `rowCount` and `data` follow it. `rowOfCatalogPosition` and `visibleVideos` do not. Both look only at `m_rows`, which during `applyIncrementally` still holds the rows from before the search. `savedRowCount` has the same problem, because it counts a saved position only when `rowOfCatalogPosition` gives a row.

The gap matters because the removal and insertion signals run connected slots synchronously, so a slot can call back into the model between two runs. `HomeScreenState` calls `setCurrentTrack` and `savedRowCount` on this model. Whether it does so from such a slot today would have to be checked. The refresh after a change of current track probably goes through `rowOfCatalogPosition` as well, so a wrong answer there would become a `dataChanged` for the wrong row.

Take a catalog of six tracks with every row shown, and a search that leaves positions 2 and 4. The first run removes positions 0 and 1, after which `m_placed` is 0 and `m_oldCursor` is 2. By the comment in `applyIncrementally`, the model then shows positions 2, 3, 4 and 5 in rows 0 to 3. `m_rows.all` is still true, so `rowOfCatalogPosition(2)` returns 2, and row 2 now holds position 4. `rowOfCatalogPosition(5)` returns 5, although there are only four rows, and `rowOfCatalogPosition(0)` returns 0 for a track that has just left. `visibleVideos` returns all six items. With the new lines the three lookups give 0, 3 and -1, and `visibleVideos` returns four items.

The filtered case fails in the same way. Let the old rows be positions 1, 2, 3 and 5 and the new rows 2, 4 and 5. Once position 4 has been inserted, `m_placed` is 2 and `m_oldCursor` is 3, so the model shows 2, 4 and 5. The present binary search looks in the old list, does not find 4 there, and returns -1 for a row that views have just been told about. Position 5 is found at index 3, while it really sits in row 2. The new search returns 1 for position 4 and 2 for position 5.

The simplest cure is to search the rows that the model shows instead of one stored list. `catalogPositionAt` already turns a row into a catalog position and is meant to respect the half-updated state, so a binary search over rows 0 to `rowCount()` that reads each position through it gives the right row at any moment. The same function serves `visibleVideos`, which then walks the rows in order.

A binary search needs ascending rows, so I have to be sure that the mixed state is sorted. Both `RowSet`s are ascending. The merge either advances past the smaller of the two front positions or past both when they are equal, so each position already placed is smaller than the first old position that remains. The new rows followed by the remaining old ones therefore form one strictly ascending sequence whenever a signal goes out. I want this written beside the loop, because the lookup now depends on it and a later change to the merge could break it unnoticed.

I considered searching the two parts separately, first the placed part of `m_next` and then the rest of `m_rows`. Each part can be a whole catalog or a list, so that means up to four cases and an offset for the second part. Storing the new rows in `m_rows` before the signals go out is no better, because the old rows that are still shown have to be read from somewhere until they are removed.

The shortcut for an unfiltered model is worth keeping, since there a position is its own row. It only has to be limited to the time when `m_next` is null. The same condition guards the early return of `videos()` in `visibleVideos`. Outside an update the search runs over the same ascending list as before, so it finds the same index or returns -1. The range check at the top of `rowOfCatalogPosition` stays, so a negative position or one past the catalog still gives -1.

The lookup remains logarithmic in the number of rows, and `visibleVideos` remains linear. `savedRowCount` needs no new logic, because its answer becomes right once the lookup is right. A short comment there is enough to say which rows it counts. The header comment has to change too, since it names only `rowCount` and `data` as following the state.

A test should connect a slot to `rowsRemoved` and `rowsInserted` and run a search that produces several runs. In the slot it should compare the ids from `visibleVideos` with those that `data` gives for rows 0 to `rowCount() - 1`, and `savedRowCount` with the number of rows whose `IsSavedRole` is true. It should cover a search that starts from all rows, one that starts from a filtered list, and the return to an empty search text. Calling `setCurrentTrack` from the slot and checking the row of the resulting `dataChanged` would pin down the lookup itself.

@@ -3,8 +3,10 @@
  * of positions, packed lower-case titles, distinct artists), and `setSearchText` turns the needle
  * into a sorted `RowSet`. `setRows` then reports the difference either as runs of removals and
  * insertions or as one reset. While the runs are reported, `m_next`, `m_placed` and `m_oldCursor`
- * describe a half-updated state, which `rowCount` and `data` follow. Current-track and saved-id
- * changes reach only the rows of the affected ids through the probe table.
+ * describe a half-updated state. `rowCount`, `data`, `visibleVideos`, `savedRowCount` and the
+ * lookup of a position's row all follow it, so a slot that runs between two runs gets answers that
+ * fit together. Current-track and saved-id changes reach only the rows of the affected ids through
+ * the probe table.
  */
 #include "home/track_list_model.h"
 
@@ -196,12 +198,15 @@
 
 QList<PlaylistVideo> TrackListModel::visibleVideos() const
 {
-    if (m_rows.all)
+    if (m_rows.all && !m_next)
         return videos();
+    // Goes by row, because during `applyIncrementally` the rows shown are neither those of
+    // `m_rows` nor those of `m_next`.
+    const int rows = rowCount();
     QList<PlaylistVideo> videos;
-    videos.reserve(m_rows.list.size());
-    for (const int position : m_rows.list)
-        videos.append(videoAt(position));
+    videos.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        videos.append(videoAt(catalogPositionAt(row)));
     return videos;
 }
 
@@ -223,6 +228,8 @@
     int rows = 0;
     for (const QString &id : m_saved) {
         visitPositionsOf(id, [&](int position) {
+            // Counts the rows shown at this moment, so the result never exceeds `rowCount`, even
+            // between two runs of an incremental update.
             if (rowOfCatalogPosition(position) >= 0)
                 ++rows;
             return true;
@@ -274,6 +281,9 @@
     m_placed = 0;
     m_oldCursor = 0;
     // The model shows next[0, m_placed) followed by old[m_oldCursor, oldSize).
+    // Both parts are ascending, and every placed position is below old[m_oldCursor], because the
+    // merge passes the smaller of the two front positions, or both when they are equal. So the rows
+    // shown are ascending whenever a signal goes out, which `rowOfCatalogPosition` relies on.
     while (m_oldCursor < oldSize || m_placed < newSize) {
         // Each removal run leaves the view at row `m_placed`, and each insertion run enters there.
         // The cursors move between the begin and end calls, so `rowCount` and `data` already show
@@ -327,11 +337,23 @@
 {
     if (position < 0 || position >= m_tracks.size())
         return -1;
-    if (m_rows.all)
+    if (m_rows.all && !m_next)
         return position;
-    // A filtered list is sorted, so a binary search finds a position's row.
-    const auto it = std::lower_bound(m_rows.list.cbegin(), m_rows.list.cend(), position);
-    return it != m_rows.list.cend() && *it == position ? int(it - m_rows.list.cbegin()) : -1;
+    // The rows shown are ascending, also in the half-updated state of `applyIncrementally`, so a
+    // binary search over them finds a position's row. For example, with rows [2, 4, 5], position 4
+    // gives row 1 and position 3 gives -1.
+    const int rows = rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (catalogPositionAt(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // `low` is now the first row whose position is not below the one sought.
+    return low < rows && catalogPositionAt(low) == position ? low : -1;
 }
 
 QVariant TrackListModel::data(const QModelIndex &index, int role) const
